Each boss magic and each boss aura in ParticleControler is spelled out twice: once in describe under its scene-data name, and again in magics() or auras() beside its flag, counter or holder slot. The two lists can drift apart, and a row left off the end of the second still compiles, leaving null pointers where callers expect real fields. Rework this so that each magic and aura is described in one place, and a wrong number of them stops the build. Scene-data names, their order and the effects' behaviour must stay as they are.

The boss magics and auras are the effects here that carry state beyond a ParticleSystem pointer. A magic has a flag and a seconds counter, and an aura has a flag and a slot in auraHolders_. At present that knowledge is split. The describe function names the four bossMagic and seven bossEnergyMax fields for scene data, while magics() and auras() list the same eleven pointers again, this time beside the addresses of their state.

Both lists are written by hand and nothing ties them together. If someone renames a member, the compiler helps. If someone adds an effect to one list and forgets the other, it does not. An aura missing from describe never receives its ParticleSystem from the scene, and because the file tolerates null effects by design, the only symptom is an effect that never appears.

The second weakness is in the return statements of magics() and auras(). They brace-initialise a std::array of fixed size, and aggregate initialisation accepts fewer rows than the array holds. Suppose the last row of auras() is dropped, the one with bossEnergyMax07. The code still compiles, and the seventh Aura gets a null effect, a null held and a null holder. The null effect is harmless, but held and holder are meant to be dereferenced, so the first loop that reads the flag through that row probably crashes.

What I want is one row per effect that holds its scene name and the members that belong to it. Since every ParticleControler has the same layout, the row does not need addresses inside a particular object. Pointers to members say exactly what is needed, and they are constant expressions, so the rows can live in constexpr tables in the anonymous namespace. The members involved are public, so a file-local struct can name them without any friend declaration.

I keep magics() and auras() rather than have the other functions read the tables directly. They are declared in the class with their Magic and Aura row types, and those rows are a convenient form for the code that works on a live component. Their job shrinks to binding: they walk the table, apply each pointer to member to this, and store the resulting pointers. Functions that index or loop over the returned arrays need no change, because the return types and the contents are the same.

An alternative is to leave the two functions alone and let describe take its fields from them. That does not work well: a Magic row holds a copy of the effect pointer, whereas Fields::field needs a reference to the member so that a loader can assign it. Handing it the copy would load the scene reference into a temporary. A pointer to member applied to this gives the real lvalue, so the loader writes to the component's own field.

A macro list could also generate both places from a single line, and could even derive the string from the member name. The codebase does that for enumerations. Here the state members do not follow the effect names, as isMagic1Played and mt1 beside bossMagic01 show, so each entry would need several arguments anyway. A plain table is easier to read and to step through in a debugger, at the price of writing the name next to the member it matches.

For the count, I let the tables take their length from their rows and size the local array with std::size. If kMagics has three rows, the local array is a std::array of three Magic rows, which does not convert to the declared return type of four, so the function does not compile. The same holds for five rows, and for kAuras against seven. That closes the silent gap without writing the number a second time in this file.

The auras have one more dependency, the holder slots. Today each row names its slot by a literal index, from auraHolders_[0] to auraHolders_[6]. In the new loop the slot is the row's index, so the pairing that the comment above auras() describes follows from the loop instead of seven hand-typed numbers. I add a static_assert that kAuras is as long as auraHolders_, so that the loop cannot take the address of a slot that does not exist.

Take aura 3 as a worked example. Under the present lines its row is bossEnergyMax03, the address of isPlayMaxE03 and the address of auraHolders_[2]. Under the new lines i is 2, kAuras[2] names bossEnergyMax03 and isPlayMaxE03, and the holder is &auraHolders_[2]. The three pointers are identical. For magic 4, i is 3, and the row comes out as bossMagic04 with the addresses of isMagic4Played and mt4, again just as it does now.

The order in describe matters as well, because a visitor may write or show fields in the order in which it meets them. The present sequence is heroAttack, then bossMagic01 to bossMagic04, then bossEnergyMax01 to bossEnergyMax07, then bossIncreaseEnergy. Two loops at the same point, magics first and auras second, produce the same calls with the same strings. The hero effects and the two boss increase effects carry no state in these tables, so they stay as direct field calls.

There is a limit that I accept. The table does not prove that a row is right, only that there are as many as expected. A row that pairs bossMagic04 with mt3 still compiles, just as it does today. With the name, the effect and the state on one line, though, such a slip is much easier to spot in review than across two functions, and the types at least keep a flag from being used as a counter.

The cost at run time is not a reason for or against this. The functions still build a small array on each call, now with a short loop over constant data, and nothing allocates. The pointers in the returned rows still lead to the component's own members, so the comment above magics() about writing through a copied row remains true. The comment at the top of the file needs to mention the tables, since they become the place to go when an effect changes.

A test should pin down what must not move. A recording Fields visitor can check that describe reports the same names in the same order, and that assigning through each slot reaches the member of that name. For the auras, holding each number in turn and asking auraHolder for it checks the slot pairing, and the existing boss tests already ask auraHolder for such owners. For the magics, playing each one and checking that only its own flag is set covers the binding. A wrong row count needs no test, because it does not build.

@@ -1,10 +1,14 @@
 /*
  * Starts and stops the particle effects of a fighter side. Simple effects are just played, while
  * magics and auras also carry state that update works on: it counts a running magic's seconds and
- * stops it at kMagicSeconds, and it replays a held aura that has finished. magics() and auras()
- * bundle each effect with pointers to its own fields, so one loop or index serves all of them.
+ * stops it at kMagicSeconds, and it replays a held aura that has finished. kMagics and kAuras
+ * describe each of those effects once, with its scene-data name and its state; magics() and auras()
+ * bind the rows to this component, so one loop or index serves all of them.
  */
 #include "game/presentation/ParticleControler.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Time.h"
@@ -14,6 +18,38 @@
 namespace orvo {
 
 namespace {
+
+// A magic or an aura: its name in the scene data and the members that belong to it. They are
+// pointers to members, so one constant table serves every ParticleControler.
+struct MagicFields {
+    const char* name;
+    ParticleSystem* ParticleControler::*effect;
+    bool ParticleControler::*running;
+    float ParticleControler::*seconds;
+};
+struct AuraFields {
+    const char* name;
+    ParticleSystem* ParticleControler::*effect;
+    bool ParticleControler::*held;
+};
+
+// In the order of the magic and aura numbers. The rows set the length, and magics() and auras() do
+// not compile with a row too few or too many.
+constexpr MagicFields kMagics[] = {
+    {"bossMagic01", &ParticleControler::bossMagic01, &ParticleControler::isMagic1Played, &ParticleControler::mt1},
+    {"bossMagic02", &ParticleControler::bossMagic02, &ParticleControler::isMagic2Played, &ParticleControler::mt2},
+    {"bossMagic03", &ParticleControler::bossMagic03, &ParticleControler::isMagic3Played, &ParticleControler::mt3},
+    {"bossMagic04", &ParticleControler::bossMagic04, &ParticleControler::isMagic4Played, &ParticleControler::mt4},
+};
+constexpr AuraFields kAuras[] = {
+    {"bossEnergyMax01", &ParticleControler::bossEnergyMax01, &ParticleControler::isPlayMaxE01},
+    {"bossEnergyMax02", &ParticleControler::bossEnergyMax02, &ParticleControler::isPlayMaxE02},
+    {"bossEnergyMax03", &ParticleControler::bossEnergyMax03, &ParticleControler::isPlayMaxE03},
+    {"bossEnergyMax04", &ParticleControler::bossEnergyMax04, &ParticleControler::isPlayMaxE04},
+    {"bossEnergyMax05", &ParticleControler::bossEnergyMax05, &ParticleControler::isPlayMaxE05},
+    {"bossEnergyMax06", &ParticleControler::bossEnergyMax06, &ParticleControler::isPlayMaxE06},
+    {"bossEnergyMax07", &ParticleControler::bossEnergyMax07, &ParticleControler::isPlayMaxE07},
+};
 
 // An unassigned effect is null and is skipped here, so the callers need no check of their own.
 void play(ParticleSystem* p) {
@@ -29,17 +65,8 @@
     f.field("heroAddEnergy", heroAddEnergy);
     f.field("heroEnergyMax", heroEnergyMax);
     f.field("heroAttack", heroAttack);
-    f.field("bossMagic01", bossMagic01);
-    f.field("bossMagic02", bossMagic02);
-    f.field("bossMagic03", bossMagic03);
-    f.field("bossMagic04", bossMagic04);
-    f.field("bossEnergyMax01", bossEnergyMax01);
-    f.field("bossEnergyMax02", bossEnergyMax02);
-    f.field("bossEnergyMax03", bossEnergyMax03);
-    f.field("bossEnergyMax04", bossEnergyMax04);
-    f.field("bossEnergyMax05", bossEnergyMax05);
-    f.field("bossEnergyMax06", bossEnergyMax06);
-    f.field("bossEnergyMax07", bossEnergyMax07);
+    for (const MagicFields& m : kMagics) f.field(m.name, this->*m.effect);
+    for (const AuraFields& a : kAuras) f.field(a.name, this->*a.effect);
     f.field("bossIncreaseEnergy", bossIncreaseEnergy);
     f.field("bossIncreaseLife", bossIncreaseLife);
 }
@@ -47,22 +74,25 @@
 // The array is a temporary, but its pointers lead to this component's members, so writing through
 // a copied row still changes the real flag and counter.
 std::array<ParticleControler::Magic, 4> ParticleControler::magics() {
-    return {{{bossMagic01, &isMagic1Played, &mt1},
-             {bossMagic02, &isMagic2Played, &mt2},
-             {bossMagic03, &isMagic3Played, &mt3},
-             {bossMagic04, &isMagic4Played, &mt4}}};
+    std::array<Magic, std::size(kMagics)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MagicFields& m = kMagics[i];
+        rows[i] = {this->*m.effect, &(this->*m.running), &(this->*m.seconds)};
+    }
+    return rows;
 }
 
 // A row's position is the aura number minus one, and it pairs with the same slot of auraHolders_;
 // auraHolder relies on that.
 std::array<ParticleControler::Aura, 7> ParticleControler::auras() {
-    return {{{bossEnergyMax01, &isPlayMaxE01, &auraHolders_[0]},
-             {bossEnergyMax02, &isPlayMaxE02, &auraHolders_[1]},
-             {bossEnergyMax03, &isPlayMaxE03, &auraHolders_[2]},
-             {bossEnergyMax04, &isPlayMaxE04, &auraHolders_[3]},
-             {bossEnergyMax05, &isPlayMaxE05, &auraHolders_[4]},
-             {bossEnergyMax06, &isPlayMaxE06, &auraHolders_[5]},
-             {bossEnergyMax07, &isPlayMaxE07, &auraHolders_[6]}}};
+    static_assert(std::size(kAuras) == std::tuple_size<decltype(auraHolders_)>::value,
+                  "every aura needs its own holder slot");
+    std::array<Aura, std::size(kAuras)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AuraFields& a = kAuras[i];
+        rows[i] = {this->*a.effect, &(this->*a.held), &auraHolders_[i]};
+    }
+    return rows;
 }
 
 void ParticleControler::start() {
